When a check in the borrower-per-method report tests fails, the output says too little. A wrong due date does not appear in readable form, and a detail column missing from the first page gives only an unequal list. Make these failures explain themselves.

The due date loop compares two QDate values and adds only the registration day and the term to the failure text. Unless the test support defines a printer for QDate, googletest probably shows both dates as raw bytes, so the two values that matter are the unreadable ones. The row without a registration day is worse: an invalid QDate formats as an empty string, so its message starts with a bare " + 12".

The kolom helper has a related weakness. It indexes r.halaman[0] without checking that the record holds a page, and with an empty vector that is undefined behaviour, which may crash the test instead of failing it. If the page exists but no control has the requested name, the helper returns an empty list. The caller then sees two unequal lists and cannot tell a renamed control from a report that has no rows.

I keep the comparison on the QDate values and put both dates into the message. Comparing ISO strings would also print better, but it would change what is being checked just to improve the output. For 2024-01-05 with a term of 3.5, a function that wrongly rounded down would today add only "2024-01-05 + 3.5". With the change it adds "2024-01-05 + 3.5 gives 2024-04-05, expected 2024-05-05". The row without a registration day reads "no date + 12" and so on. In kolom I report the failure where the cause is known, and I include the output of Rekaman::daftar(), which lists every control drawn, so a renamed field can be spotted at once.

The helper returns a QStringList, so a fatal ASSERT does not fit there; ADD_FAILURE followed by a normal return does. Treating an empty column as a failure is safe only if no test uses kolom to expect an empty list. The tests here ask it for columns that hold at least one row, and the comment above the helper has to state this rule for later tests. No expected value changes, so a correct report passes as before.

@@ -30,9 +30,14 @@
         {{2024, 1, 5}, 3.5, {2024, 5, 5}},
         {{}, 12, {}},                        // no registration day, no due date
     };
-    for (const Kasus& k : kasus)
-        EXPECT_EQ(jatuh_tempo_bulan(k.registrasi, k.waktu), k.harap)
-            << k.registrasi.toString(Qt::ISODate).toStdString() << " + " << k.waktu;
+    const auto iso = [](const QDate& d) {
+        return (d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("no date")).toStdString();
+    };
+    for (const Kasus& k : kasus) {
+        const QDate hasil = jatuh_tempo_bulan(k.registrasi, k.waktu);
+        EXPECT_EQ(hasil, k.harap) << iso(k.registrasi) << " + " << k.waktu << " gives " << iso(hasil)
+                                  << ", expected " << iso(k.harap);
+    }
 }
 
 class PeminjamJenis : public test::DbTest {
@@ -57,11 +62,18 @@
     ledger::report::Laporan buat(const QString& pilihan) {
         return ledger::report::buat_laporan("DPeminjamJenis", conn(), {{kPilihan, pilihan}});
     }
-    // The texts of one detail field down the first page.
+    // The texts of one detail field down the first page; a record without a
+    // page, or a first page without the field, fails the test by name.
     static QStringList kolom(const Rekaman& r, const QString& nama) {
         QStringList out;
+        if (r.halaman.empty()) {
+            ADD_FAILURE() << "no page to read " << nama.toStdString() << " from";
+            return out;
+        }
         for (const Rekaman::Baris& b : r.halaman[0])
             if (b.nama == nama) out << b.teks;
+        if (out.isEmpty())
+            ADD_FAILURE() << "no " << nama.toStdString() << " on the first page of:\n" << r.daftar().toStdString();
         return out;
     }
 };
